The tests pin the machine key by passing a fingerprint to `MachineKey`, but they never check the single call that derives a machine's key straight from the platform. If that call read the wrong BIOS text, joined the two facts in the wrong order or held on to an old answer, these tests would still pass. Please cover `DeriveMachineKey` here. It should agree with the known keys, handle a missing BIOS version or a missing serial, follow a platform whose facts change, and take the BIOS text from memory outside the NT family. The program's behaviour stays as it is.

`MachineKey` takes a fingerprint that has already been assembled, so a test that calls it proves only the hashing. `MissingBiosVersionLeavesTheSerialAlone`, for example, checks that the fingerprint is `u"-1"` and then hashes exactly that text. The test itself builds the fingerprint by calling the program's separate functions one by one.

The program also has `DeriveMachineKey`, declared in `core/MachineKey.h`, which takes a platform and returns the finished key. Its header comment promises the BIOS version text, read by a `BiosData` over the platform, and the serial of the `c:\` volume, hashed. None of the present checks holds it to that promise. The individual pieces could all be right while the function that combines them swaps the two texts or skips one.

The cheapest check belongs in the tests that already have a prepared platform and a known key. In the multi-string test, the platform holds the bytes `"A\0B\0\0"` and the serial 0xFFFFFFFF. I compare `DeriveMachineKey(platform)` with `key`, whose access code is already pinned to `"3fd0"`. In the test without a BIOS version, I compare it with the digest literal that starts with `1bad6b8c`, so the derived key is tied to a fixed value and not merely to another call.

Those two comparisons cover one complete machine and one without a BIOS text. The remaining combinations fit a table, in the same style as the struct arrays the tests use elsewhere. Each row holds an optional BIOS value, an optional serial and the fingerprint that the two must produce. A `std::nullopt` BIOS means that the registry value is never set, and a `std::nullopt` serial means that the volume query fails.

Two rows show what the table adds. With the bytes `"A\0B\0\0"` and no serial, the expected fingerprint is `u"A\0B0"`, because a serial that cannot be read becomes the text `"0"`. With neither fact present, the expected fingerprint is `u"0"`. Today neither situation is put to `DeriveMachineKey`, so a version that returned an empty key for a machine without a serial would go unnoticed. With the table, that row fails and prints its fingerprint's row index.

The expected side of each table row goes through `MachineKey` with an explicit fingerprint, not through `MachineFingerprint`. If the row called the join function, a mistake in that function would appear on both sides and cancel out. Writing the joined text in the row keeps the order of the two parts visible. I do not add a digest literal per row, since the fixed digests already guard the hashing and long hex strings would make the table harder to read.

A single call cannot reveal caching, so a separate test changes the platform between calls. It starts with `"A\0B\0\0"` and 0xFFFFFFFF, calls twice and expects the same key. It then sets the serial to 0x2A and expects the key of `u"A\0B42"`, and after the BIOS value becomes `"C\0\0"` it expects the key of `u"C42"`. Finally it restores both facts and expects the first key again. The `BiosData` header states that nothing is cached, so this follows from documented behaviour.

The last case is a platform outside the NT family. `BiosData` reads its texts from fixed BIOS memory there, and `kSystemBiosVersionAddress` is the public address for the version text. The test sets platform id 1, while `kVerPlatformWin32Nt` is 2, and puts `"BIOS 1.0"` at that address. It also leaves a different text in the registry. The expected key is that of `u"BIOS 1.0-1"`, so an accidental registry read would give another key and fail the check.

Several tests now need the same registry value, and its key path, value name and type are easy to mistype. I therefore put them in a small helper, `SetSystemBiosVersion`, and let the multi-string test use it as well. The helper takes a `std::string`, not a C string, because a pointer would lose everything after the first zero byte. Callers still write the `s` suffix, so the comment about it stays accurate.

I considered checking that the registry keys are closed after the derivation, since `MemoryPlatform` counts opens and closes. That concerns how `BiosData` handles its handles, and it probably belongs with the tests of that class. I also leave `AccessCodeMatches` alone, because comparing an answer is a different matter from deriving the key. Keeping to one function makes a failure easy to interpret.

The opening comment lists what the tests cover, so it should name the derivation from a platform too. No production code needs to change, and the existing expectations keep their values. What the new tests should pin down is the result for a given set of facts: BIOS text first, serial text second, current values on each call, and the right source for the platform family. They deliberately say nothing about how many queries the derivation makes, so the implementation can still be reorganised without breaking them.

@@ -1,4 +1,5 @@
-// The volume serial text, the fingerprint, the machine key and the access code.
+// The volume serial text, the fingerprint, the machine key, its derivation from a platform and the
+// access code.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Stores `bytes` as the registry's multi-string BIOS version. Callers spell out the closing zeros.
+void SetSystemBiosVersion(MemoryPlatform& platform, const std::string& bytes) {
+  platform.SetValue(kHkeyLocalMachine, "Hardware\\Description\\System", "SystemBiosVersion", kRegMultiSz,
+                    bytes);
+}
 
 // Each serial is read as a two's-complement 32-bit signed value: 0x7FFFFFFF stays 2147483647,
 // 0x80000000 wraps to -2147483648 and 0xFFFFFFFE to -2.
@@ -51,8 +58,7 @@
   MemoryPlatform platform;
   // The s suffix keeps the embedded zero bytes in the registry data, which holds "A", "B" and the
   // empty string that closes the list; the fingerprint below shows which of those zeros survive.
-  platform.SetValue(kHkeyLocalMachine, "Hardware\\Description\\System", "SystemBiosVersion", kRegMultiSz,
-                    "A\0B\0\0"s);
+  SetSystemBiosVersion(platform, "A\0B\0\0"s);
   platform.SetVolumeSerial(0xFFFFFFFF);
   const clsSHA256 sha;
 
@@ -69,6 +75,8 @@
   // before hashing.
   EXPECT_NE(key, MachineKey(sha, u"AB-1"));
   EXPECT_EQ(AccessCode(key), "3fd0");
+  // The one-call derivation reads the same two facts and ends at the same key.
+  EXPECT_EQ(DeriveMachineKey(platform), key);
 }
 
 TEST(MachineKey, MissingBiosVersionLeavesTheSerialAlone) {
@@ -79,7 +87,9 @@
   // With no SystemBiosVersion value the BIOS part is empty, so the fingerprint is the serial text
   // alone.
   EXPECT_EQ(fingerprint, u"-1");
-  EXPECT_EQ(MachineKey(clsSHA256(), fingerprint), "1bad6b8cf97131fceab8543e81f7757195fbb1d36b376ee994ad1cf17699c464");
+  const std::string expected = "1bad6b8cf97131fceab8543e81f7757195fbb1d36b376ee994ad1cf17699c464";
+  EXPECT_EQ(MachineKey(clsSHA256(), fingerprint), expected);
+  EXPECT_EQ(DeriveMachineKey(platform), expected);
 }
 
 TEST(MachineKey, FingerprintIsAPlainJoin) {
@@ -99,6 +109,59 @@
             "7443ccf2216ef8e708eb02eb65835a4b59efd914f0eebaa916a4dcd1679f938a");
 }
 
+// A std::nullopt BIOS leaves the registry value unset, a std::nullopt serial makes the volume query
+// fail. The fingerprint is written out so that the order of the two parts is checked as well.
+TEST(DeriveMachineKey, HashesTheBiosTextThenTheSerial) {
+  const struct {
+    std::optional<std::string> bios;
+    std::optional<std::uint32_t> serial;
+    std::u16string fingerprint;
+  } cases[] = {
+      {"first\0second\0\0"s, 0x2A, u"first\0second42"s},
+      {"BIOS\0\0"s, 0x80000000, u"BIOS-2147483648"},
+      {"A\0B\0\0"s, std::nullopt, u"A\0B0"s},
+      {std::nullopt, 0x2A, u"42"},
+      {std::nullopt, std::nullopt, u"0"},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    MemoryPlatform platform;
+    if (c.bios) SetSystemBiosVersion(platform, *c.bios);
+    platform.SetVolumeSerial(c.serial);
+    EXPECT_EQ(DeriveMachineKey(platform), MachineKey(clsSHA256(), c.fingerprint)) << "row " << row;
+    ++row;
+  }
+}
+
+TEST(DeriveMachineKey, FollowsAPlatformThatChanges) {
+  MemoryPlatform platform;
+  const clsSHA256 sha;
+  SetSystemBiosVersion(platform, "A\0B\0\0"s);
+  platform.SetVolumeSerial(0xFFFFFFFF);
+  const std::string first = DeriveMachineKey(platform);
+  EXPECT_EQ(DeriveMachineKey(platform), first);
+
+  platform.SetVolumeSerial(0x2A);
+  EXPECT_EQ(DeriveMachineKey(platform), MachineKey(sha, u"A\0B42"s));
+  SetSystemBiosVersion(platform, "C\0\0"s);
+  EXPECT_EQ(DeriveMachineKey(platform), MachineKey(sha, u"C42"));
+
+  // The old facts bring the old key back.
+  SetSystemBiosVersion(platform, "A\0B\0\0"s);
+  platform.SetVolumeSerial(0xFFFFFFFF);
+  EXPECT_EQ(DeriveMachineKey(platform), first);
+}
+
+TEST(DeriveMachineKey, TakesTheBiosTextFromMemoryOutsideTheNtFamily) {
+  MemoryPlatform platform;
+  platform.SetOsVersion(true, 1);
+  // The registry text must be ignored here, so it differs from the one in memory.
+  SetSystemBiosVersion(platform, "A\0B\0\0"s);
+  platform.SetMemory(BiosData::kSystemBiosVersionAddress, "BIOS 1.0");
+  platform.SetVolumeSerial(0xFFFFFFFF);
+  EXPECT_EQ(DeriveMachineKey(platform), MachineKey(clsSHA256(), u"BIOS 1.0-1"));
+}
+
 TEST(AccessCode, IsTheFirstFourCharacters) {
   EXPECT_EQ(AccessCode("7443ccf2216ef8e708eb02eb65835a4b59efd914f0eebaa916a4dcd1679f938a"), "7443");
   // Keys of four characters or fewer come back whole, so AccessCode neither pads nor fails on
